The version tests mostly check that a text is accepted, not what is read from it. The numbers and pre-release fields are never checked, nor is the version that a manifest carries for comparison, so a misread version could pass. The order test compares only neighbours, and only its patch numbers show that 9 ranks below 10.

Please have the tests check the parts read from versions and manifests, the order between all the listed versions, including two-digit minor and major numbers, and more unreadable manifest versions. Whether a release is offered depends on this.

The updater offers a release only when the manifest's version is above the running one, so everything depends on `parse_semver` filling a `SemVer` correctly and on `compare` ranking two of them. The comment above the existing acceptance test says that only whether a text parses is checked. That test is useful for refusals, but it says nothing about `major`, `minor`, `patch` or `pre`.

The order test makes up for some of this. A reader that confused the numbers badly would probably put "0.2.54" and "0.3.0" in the wrong order. This is only indirect evidence, though, and the failure would name a pair of versions instead of the part that was misread. Some mistakes would not show at all. The list holds no number above 54, so a number part that was cut to 32 bits would rank every listed version correctly.

The manifest side has a clearer gap. `Manifest` carries both `version`, the text that the page displays, and `semver`, the value meant for comparison. `ReadsTheMembers` and the test for a leading "v" look at `version` and never at `semver`. If `read_manifest` left `semver` at its default of 0.0.0, those two tests would still pass, although a manifest like that would never look newer than the running program.

To check the parts I want one small helper, `parts_of`, that writes a `SemVer` as text: the three numbers and then each pre-release field, separated by spaces. The alternative is a table with columns for three numbers and a vector, plus four comparisons per row, repeated in the manifest tests. With the text form, each row is a pair of strings, one `EXPECT_EQ` covers the whole value, and a failure prints everything that was read.

The separator matters. A pre-release field cannot contain a space, so the text shows where the fields were split. "1.0.0-rc.1" must give "1 0 0 rc 1". A reader that kept the pre-release in one piece would give "1 0 0 rc.1", which is a different string. Joining the fields with dots would hide exactly that mistake.

The rows for the new parts test each have a purpose. "0.2.53" and "10.20.30" use three different numbers, so an exchange of two of them shows. "1.0.0-alpha-1.x" must keep "alpha-1" as one field, because the dash inside it does not separate anything. "1.0.0+build.7" must give just "1 0 0", since the `SemVer` header says that build metadata is read and dropped. The number 4294967296 is one above the largest unsigned 32-bit value, and it appears once in each number position. The members are `unsigned long long`, so it has to survive unchanged.

The order test currently parses each neighbouring pair and checks `<` in both directions. Its comment argues that the rest follows by transitivity. That is true of a correct order, but whether `compare` is transitive is part of what the test should establish. A comparison that stops at the wrong field can get every neighbour right and still misplace two versions that are further apart. Parsing the list once and comparing every position with every other position removes the assumption at very little cost.

The expected result then comes directly from the indices: `compare(versions[i], versions[j])` must equal `i <=> j`. This covers less, equal and greater in one statement, and it includes each version against itself, which the neighbour loop never tries. I keep a separate check on `operator<`, because the present test exercises that operator and I do not want to lose it. Since `compare` returns `std::strong_ordering` and comparing two `std::size_t` values does too, the types match without any conversion.

The list itself also needs more entries. "0.2.9" before "0.2.10" shows that the patch is compared as a number, but nothing shows the same for the other two parts. Under the present lines, "0.3.0" is followed directly by "1.0.0", and that pair holds even if the numbers are compared as text. With "0.10.0" between them, a text comparison of the minor part would put "10" below "3" and fail. "2.0.0" followed by "10.0.0" does the same for the major part. The list grows from 13 to 16 versions, which gives 256 ordered pairs instead of 12 neighbouring ones.

The present equality check compares "v0.2.53+linux.7" with "0.2.53" and nothing else. I give spellings a test of their own, with one group for a release and one for a pre-release, and compare every spelling with every other in its group. That includes two texts whose build metadata differs, such as "v0.2.53+linux.7" and "0.2.53+linux.8", which must rank equal. The pair that is checked today remains among the combinations.

For the manifest tests, `manifest_with` fixes the version at "0.2.54", which is why the leading "v" test assembles its bodies by hand. A third parameter that defaults to "0.2.54" leaves existing calls with the same body and lets the version vary where a test needs it. I put it last so that callers passing `extra` are unaffected.

The leading "v" test then becomes a table of the text as written, the text offered and the parts read. Take "v1.0.0-rc.1+b.7". At present the test only checks that `version` is "1.0.0-rc.1+b.7". In the new form it also requires the parts "1 0 0 rc 1", and it requires `update_json` to give the page the same offered text. The row shows the difference between the two members well: the displayed text keeps the build metadata, while the value used for comparison does not. I also add a release with build metadata, because nothing in that test covers that combination.

Among the manifest refusals, "latest" is the only version text that is not a semantic version. It resembles a version so little that almost any reader would refuse it. I add near misses: "0.2", "01.2.3", "0.2.54-" and "V0.2.54". Each body has a valid package entry, so the version is the only thing wrong with it. The expected error follows the form already pinned for "latest", with the refused text in quotes. I leave out a doubled "v", because I would first have to check what `read_manifest` does with the prefix before it reads the version.

Only tests change here, so the behaviour of the updater stays as it is. The new expectations rest on the documented contract of `SemVer`, `compare` and `Manifest`, and on texts that existing checks already accept or refuse. I include `<compare>` and `<vector>` directly, since the tests name `std::strong_ordering` and `std::vector` themselves and should not depend on another header to provide them.

@@ -5,8 +5,10 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <compare>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/global_shortcut.h"
 #include "support/temp_env.h"
@@ -20,6 +22,15 @@
 
 using zc::test::TempDir;
 namespace fs = std::filesystem;
+
+// The version as it was read: the three numbers, then each pre-release field, with a space between
+// them. For example, "v1.0.0-rc.1+b.7" gives "1 0 0 rc 1". No field can hold a space, so fields
+// that were split in the wrong place give another text.
+std::string parts_of(const SemVer& v) {
+  std::string out = std::to_string(v.major) + " " + std::to_string(v.minor) + " " + std::to_string(v.patch);
+  for (const auto& field : v.pre) out += " " + field;
+  return out;
+}
 
 // Each text is parsed on its own, and only whether it parses is checked. The valid cases allow one
 // leading lowercase "v", a pre-release after "-" and build metadata after "+". Refused are a
@@ -40,32 +51,77 @@
   }
 }
 
-// The list shows the ordering rules. Number parts compare as numbers, so 9 < 10. A pre-release
-// ranks below its release ("0.2.53-rc.1" < "0.2.53"). A numeric field ranks below an alphanumeric
-// one ("alpha.1" < "alpha.beta"). Numeric fields compare by value ("beta.2" < "beta.11"). A longer
-// field list wins when every shared field is equal ("alpha" < "alpha.1").
+// Here the parts themselves are checked, in the form that `parts_of` gives them.
+TEST(SemVer, KeepsTheNumbersAndTheFields) {
+  struct Case { const char* text; const char* parts; };
+  for (auto c : std::initializer_list<Case>{
+           // Three different numbers show an exchange of two of them.
+           {"0.2.53", "0 2 53"}, {"v0.2.54", "0 2 54"}, {"10.20.30", "10 20 30"}, {"0.0.0", "0 0 0"},
+           // One above the largest unsigned 32-bit number, in each place.
+           {"4294967296.0.0", "4294967296 0 0"},
+           {"0.4294967296.0", "0 4294967296 0"},
+           {"0.0.4294967296", "0 0 4294967296"},
+           // Only "." separates fields; a later "-" belongs to its field.
+           {"1.0.0-rc.1", "1 0 0 rc 1"},
+           {"1.0.0-x.7.z.92", "1 0 0 x 7 z 92"},
+           {"1.0.0-alpha-1.x", "1 0 0 alpha-1 x"},
+           // Build metadata is dropped, with and without a pre-release before it.
+           {"1.0.0+build.7", "1 0 0"},
+           {"1.0.0-beta+exp.sha.5114f85", "1 0 0 beta"},
+           {"v1.0.0-rc.1+b.7", "1 0 0 rc 1"}}) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(parts_of(*v), c.parts) << c.text;
+  }
+}
+
+// The list shows the ordering rules. Number parts compare as numbers, so 9 < 10 in the patch,
+// 3 < 10 in the minor and 2 < 10 in the major number. A pre-release ranks below its release
+// ("0.2.53-rc.1" < "0.2.53"). A numeric field ranks below an alphanumeric one ("alpha.1" <
+// "alpha.beta"). Numeric fields compare by value ("beta.2" < "beta.11"). A longer field list wins
+// when every shared field is equal ("alpha" < "alpha.1").
 TEST(SemVer, OrdersByPrecedence) {
-  // Each version ranks strictly below the next.
+  // Each version ranks strictly below every later one.
   const char* ascending[] = {"0.2.9", "0.2.10", "0.2.53-alpha", "0.2.53-alpha.1", "0.2.53-alpha.beta",
                              "0.2.53-beta", "0.2.53-beta.2", "0.2.53-beta.11", "0.2.53-rc.1", "0.2.53",
-                             "0.2.54", "0.3.0", "1.0.0"};
-  // Only neighbours are compared: 13 versions give 12 pairs, and the order of the rest follows by
-  // transitivity. Checking both `a < b` and `!(b < a)` proves each step is strict and not equal.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    // This stops before the dereferences below if either text failed to parse.
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(*a < *b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_FALSE(*b < *a) << ascending[i + 1] << " < " << ascending[i];
-  }
-  // A leading "v" and build metadata change nothing.
-  EXPECT_EQ(compare(*parse_semver("v0.2.53+linux.7"), *parse_semver("0.2.53")), std::strong_ordering::equal);
+                             "0.2.54", "0.3.0", "0.10.0", "1.0.0", "2.0.0", "10.0.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  // Every version is compared with every other in both directions, and with itself. The order of two
+  // versions has to be the order of their places in the list.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare(versions[i], versions[j]), i <=> j) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(versions[i] < versions[j], i < j) << ascending[i] << " < " << ascending[j];
+    }
+  }
+}
+
+// A leading "v" and build metadata change nothing, for a release and for a pre-release.
+TEST(SemVer, SpellingsOfOneVersionRankEqual) {
+  for (const auto& spellings : std::vector<std::vector<const char*>>{
+           {"0.2.53", "v0.2.53", "v0.2.53+linux.7", "0.2.53+linux.8"},
+           {"1.0.0-rc.1", "v1.0.0-rc.1", "v1.0.0-rc.1+b.7", "1.0.0-rc.1+b.8"}}) {
+    for (const char* one : spellings) {
+      for (const char* other : spellings) {
+        auto a = parse_semver(one), b = parse_semver(other);
+        ASSERT_TRUE(a && b) << one << ", " << other;
+        EXPECT_EQ(compare(*a, *b), std::strong_ordering::equal) << one << " against " << other;
+      }
+    }
+  }
 }
 
 // `extra` is placed in front of "platforms", so it must end with a comma. For example,
 // `manifest_with(LINUX, R"("notes":"x",)")` gives {"version":"0.2.54","notes":"x","platforms":…}.
-std::string manifest_with(const std::string& platforms, const std::string& extra = "") {
-  return R"({"version":"0.2.54",)" + extra + R"("platforms":)" + platforms + "}";
+// `version` is the text written between the quotes of "version".
+std::string manifest_with(const std::string& platforms, const std::string& extra = "",
+                          const std::string& version = "0.2.54") {
+  return R"({"version":")" + version + R"(",)" + extra + R"("platforms":)" + platforms + "}";
 }
 // This is one well-formed linux-x86_64 entry. Its signature text is only read here, never
 // verified.
@@ -75,6 +131,8 @@
   auto m = read_manifest(manifest_with(LINUX, R"("notes":"Fixes","pub_date":"2026-12-01T10:00:00Z",)"));
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version, "0.2.54");
+  // The version read is what a check compares; the text above is what the page shows.
+  EXPECT_EQ(parts_of(m->semver), "0 2 54");
   EXPECT_EQ(m->notes, "Fixes");
   EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(m->url, "https://h/p");
@@ -93,18 +151,21 @@
 
 TEST(Manifest, AVersionWrittenWithAVIsOfferedWithoutIt) {
   // The page writes "v" before the version: "v0.2.54 available", never "vv0.2.54".
-  for (const char* written : {"0.2.54", "v0.2.54"}) {
-    // The same body is built by hand here, so the version text varies while LINUX stays fixed.
-    auto m = read_manifest(R"({"version":")" + std::string(written) + R"(","platforms":)" + LINUX + "}");
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->version, "0.2.54") << written;
-    EXPECT_EQ(update_json(Update{"0.2.53", *m})["version"], "0.2.54") << written;
-  }
   // Only the leading "v" is dropped. The pre-release and build metadata stay in the offered
-  // version.
-  auto rc = read_manifest(R"({"version":"v1.0.0-rc.1+b.7","platforms":)" + LINUX + "}");
-  ASSERT_TRUE(rc) << rc.error();
-  EXPECT_EQ(rc->version, "1.0.0-rc.1+b.7");
+  // version, while the version read for the comparison holds no build metadata.
+  struct Case { const char* written; const char* offered; const char* parts; };
+  for (auto c : std::initializer_list<Case>{
+           {"0.2.54", "0.2.54", "0 2 54"},
+           {"v0.2.54", "0.2.54", "0 2 54"},
+           {"v0.2.54+linux.7", "0.2.54+linux.7", "0 2 54"},
+           {"1.0.0-rc.1", "1.0.0-rc.1", "1 0 0 rc 1"},
+           {"v1.0.0-rc.1+b.7", "1.0.0-rc.1+b.7", "1 0 0 rc 1"}}) {
+    auto m = read_manifest(manifest_with(LINUX, "", c.written));
+    ASSERT_TRUE(m) << c.written << ": " << m.error();
+    EXPECT_EQ(m->version, c.offered) << c.written;
+    EXPECT_EQ(parts_of(m->semver), c.parts) << c.written;
+    EXPECT_EQ(update_json(Update{"0.2.53", *m})["version"], c.offered) << c.written;
+  }
 }
 
 TEST(UpdateAddresses, OnlyHttpsIsTaken) {
@@ -154,6 +215,11 @@
            {R"({"platforms":{}})", "no \"version\""},
            {R"({"version":2,"platforms":{}})", "\"version\" is number, not a text"},
            {R"({"version":"latest","platforms":{}})", "version \"latest\" is not a semantic version"},
+           // Near misses: the package entry is well formed, so only the version is wrong.
+           {manifest_with(LINUX, "", "0.2"), "version \"0.2\" is not a semantic version"},
+           {manifest_with(LINUX, "", "01.2.3"), "version \"01.2.3\" is not a semantic version"},
+           {manifest_with(LINUX, "", "0.2.54-"), "version \"0.2.54-\" is not a semantic version"},
+           {manifest_with(LINUX, "", "V0.2.54"), "version \"V0.2.54\" is not a semantic version"},
            {manifest_with(LINUX, R"("notes":5,)"), "\"notes\" is number"},
            {manifest_with(LINUX, R"("pub_date":[],)"), "\"pub_date\" is array"},
            {R"({"version":"0.2.54"})", "no \"platforms\""},
